The ledger code depends on facts that only comments state. The account range table must stay ascending, a new company's rows must be in number order, the heading classes there repeat the range table, and the record offsets must fit together in 51 bytes. A slip in any of these compiles cleanly and then gives wrong account classes, a badly ordered index or overlapping fields in company files. The build should fail when one of these facts stops being true. Results, the file format and the declared functions must stay exactly as they are.

The ledger code rests on several invariants that are written down as prose. The comment on `account_class` says its table must stay ascending. The comment in `initial_ledger` says the row order is part of the data. The comment in `decode_head` justifies one length check by saying that the balance forward starts at 43 and ends exactly at byte 51. All three statements are true today, but the compiler checks none of them.

The range table shows the risk best. `account_class` returns the class of the first range whose `upper` is not below the number. Suppose someone swaps `{1999, 1}` and `{2599, 2}`. For 1850, the loop passes 1499 and 1799, meets 2599 first and returns 2 instead of 1. The code still compiles, and only accounts from above 1799 up to 1999 go wrong, so the mistake is easy to miss.

The new company's rows carry a second risk, because they repeat knowledge from the range table. The heading 7999.5 has class 4 in its row, and `account_class(7999.5)` also gives 4, because 8499 is the first bound that is not below it. If one table changes and the other does not, a new company starts with a heading whose class differs from the class of the accounts under it. Nothing compares the two tables at present.

The order of those rows matters outside this function as well. The ledger index code walks `initial_ledger()` and gives each row the next record number, with `ledger_key` of its number as the key. A row placed out of order would therefore give the index keys that its binary search cannot rely on.

The record layout is the third case. The name starts at byte 4 and is 27 bytes wide, so it ends where `aux_1` begins, at 31. If the width became 28 and the offsets stayed, the name would cover byte 31 as well and share it with `aux_1`. The length check in `decode_head` would still pass, because it compares only the total size.

All of these facts are constants, so I check them with `static_assert` instead of at run time. A run-time check would cost something on each call and would report a programming mistake to a user, who can do nothing about it. A unit test would catch some of the cases, but only for the values somebody thought to list. A build failure also points directly at the table that is wrong.

For the layout I describe the full record as `record_fields`, an array of offset and width pairs, and `fields_fill_record` walks it. Each field must start where the previous one ended, and the last must end at `ledger_record_length`. With the present constants the running position goes 0, 2, 4, 31, 33, 35, 43 and finishes at 51, so the check holds. With a 28-byte name the position after the name is 32, `aux_1` is still at 31, and the build stops.

The second layout keeps its extension numbers where the full record has the period amount. I assert that the two offsets are equal and that the `extension_records` array takes exactly `amount_width` bytes. This is what makes the single length check in `decode_head` sufficient for the extension view too, so I reword that comment to rest on the checked facts. The loop that reads the four words now uses `word_width` instead of a bare 2.

The extension records themselves are read with the literals 2, 8 and 3 inside one expression. I move that arithmetic into `extension_amount_offset`, which gives 2, 10 and 18 for the first entry and 26, 34 and 42 for the second, as the present expression does. The offset just past the last entry is 2 + 8 * 6 = 50, and an assertion requires it to be no more than the record length of 51. The capacity test before each half stays where it is, so a record can still give only its first entry.

Comparing the two account tables needs the class lookup during compilation. The header declares `account_class` as an ordinary function, and making only its definition `constexpr` would conflict with that declaration. I therefore put the table and the loop into a local `constexpr` function, `class_in_ranges`, and `account_class` simply returns its result. Callers such as the account editor still use the same declaration and get the same values.

The lookup keeps its comparisons exactly. A number of 999 or less gives 0, and so does one past 9998. For 1999.5, the bounds 1499, 1799 and 1999 are too low and 2599 decides, so the result is 2 both before and after. The value 9999 gives 0 in both versions.

That last value needs care in the comparison, because the 9999 row has class 4 although no range contains it. The rows numbered 1 to 5 also lie outside the ranges. `classes_match_ranges` therefore skips any row for which the lookup gives 0 and compares the others. The headings from 999.5 to 8499.5 all agree with their ranges today, so the assertion holds without touching any data.

`strictly_ascending` serves both tables through a pointer to the `double` member that acts as the key. It rejects equal neighbours as well as falling ones. A repeated upper bound would make the second range unreachable, and a repeated account number would give two records the same key. Because it is a template, the `Row` type can stay local to `initial_ledger`, and the assertions can stand directly below the rows they protect.

The assertions need no test, since a build that succeeds has already passed them. Tests should still pin the behaviour around the moved code: `account_class` at 999, 999.5, 1999, 1999.5, 9998 and 9999 should give 0, 1, 1, 2, 5 and 0. An extension record with six different amounts should give two entries in order, and a capacity of one should give only the first. No stored byte changes, so existing company files are unaffected.

@@ -9,6 +9,51 @@
 
 namespace common {
 namespace {
+
+// Bytes of a 16-bit word and of an amount in a record.
+constexpr size_t word_width = 2;
+constexpr size_t amount_width = 8;
+
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The full layout, in file order.
+constexpr Field record_fields[] = {
+    {ledger_offset::class_or_address, word_width},
+    {ledger_offset::number_x2, word_width},
+    {ledger_offset::name, size_t(ledger_name_width)},
+    {ledger_offset::aux_1, word_width},
+    {ledger_offset::aux_2, word_width},
+    {ledger_offset::period_amount, amount_width},
+    {ledger_offset::balance_forward, amount_width},
+};
+
+// Whether each field starts where the one before it ends, from byte 0 to the record's end.
+constexpr bool fields_fill_record(std::span<const Field> fields) {
+  size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == size_t(ledger_record_length);
+}
+static_assert(fields_fill_record(record_fields), "ledger record fields leave a gap or overlap");
+
+// The second layout has its extension numbers in exactly the bytes of the period amount.
+static_assert(ledger_offset::extension_records == ledger_offset::period_amount &&
+                  sizeof(LedgerExtensionView::extension_records) == amount_width,
+              "extension numbers do not match the period amount");
+
+// An extension record: a word, then two entries of three amounts.
+constexpr size_t extension_entries = 2;
+constexpr size_t entry_amounts = 3;
+constexpr size_t extension_amount_offset(size_t entry, size_t amount) {
+  return word_width + amount_width * (entry_amounts * entry + amount);
+}
+static_assert(extension_amount_offset(extension_entries, 0) <= size_t(ledger_record_length),
+              "extension entries run past the record");
 
 // Only trailing blanks go; leading and inner ones stay. A field of nothing but blanks finds no
 // last character and becomes an empty string.
@@ -20,8 +65,8 @@
 }
 
 LedgerRecord decode_head(std::span<const uint8_t> b) {
-  // This one length check also covers the callers' later reads, since the last field, the balance
-  // forward at 43, ends exactly at byte 51.
+  // This one length check also covers the callers' later reads: record_fields ends exactly at the
+  // record's end, and the extension numbers lie within the period amount.
   if (b.size() < size_t(ledger_record_length)) damaged_file();
   LedgerRecord r;
   r.class_or_address = word_at(b, ledger_offset::class_or_address);
@@ -31,6 +76,43 @@
   r.aux_1 = word_at(b, ledger_offset::aux_1);
   r.aux_2 = word_at(b, ledger_offset::aux_2);
   return r;
+}
+
+// Whether `key` grows from each row to the next; two equal keys fail too.
+template <class Row, size_t N>
+constexpr bool strictly_ascending(const Row (&rows)[N], double Row::*key) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].*key <= rows[i - 1].*key) return false;
+  return true;
+}
+
+struct AccountRange {
+  double upper;
+  int account_class;
+};
+constexpr AccountRange account_ranges[] = {{1499, 1}, {1799, 1}, {1999, 1}, {2599, 2}, {2999, 2}, {3999, 3},
+                                           {4999, 4}, {5999, 5}, {7999, 5}, {8499, 4}, {9998, 5}};
+static_assert(strictly_ascending(account_ranges, &AccountRange::upper), "account ranges out of order");
+
+// The first upper bound not below the number decides, which is why the table has to ascend. A
+// heading x999.5 falls into the range it introduces: 1999.5 is past 1999 and takes 2599, class 2.
+// 9999 is past the last bound and gives 0.
+constexpr int class_in_ranges(double number) {
+  if (number <= 999) return 0;
+  for (const AccountRange& r : account_ranges)
+    if (r.upper >= number) return r.account_class;
+  return 0;
+}
+
+// Whether each row whose number falls into a range has that range's class. Rows outside the
+// ranges (1 to 5 and 9999) are not compared.
+template <class Row, size_t N>
+constexpr bool classes_match_ranges(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    const int range_class = class_in_ranges(r.number);
+    if (range_class != 0 && range_class != r.account_class) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,25 +146,11 @@
   LedgerExtensionView v;
   v.head = decode_head(bytes);
   for (size_t i = 0; i < v.extension_records.size(); ++i)
-    v.extension_records[i] = word_at(bytes, ledger_offset::extension_records + 2 * i);
+    v.extension_records[i] = word_at(bytes, ledger_offset::extension_records + word_width * i);
   return v;
 }
 
-// The first upper bound not below the number decides, so the table must stay ascending. A heading
-// x999.5 falls into the range it introduces: 1999.5 is past 1999 and takes 2599, class 2. 9999 is
-// past the last bound and gives 0.
-int account_class(double number) {
-  struct Range {
-    double upper;
-    int account_class;
-  };
-  static constexpr Range ranges[] = {{1499, 1}, {1799, 1}, {1999, 1}, {2599, 2}, {2999, 2}, {3999, 3},
-                                     {4999, 4}, {5999, 5}, {7999, 5}, {8499, 4}, {9998, 5}};
-  if (number <= 999) return 0;
-  for (const Range& r : ranges)
-    if (r.upper >= number) return r.account_class;
-  return 0;
-}
+int account_class(double number) { return class_in_ranges(number); }
 
 std::vector<LedgerRecord> initial_ledger() {
   struct Row {
@@ -91,7 +159,8 @@
     int16_t account_class;
   };
   // The order is part of the data: a row's place is its record number, and the new company's index
-  // takes its keys in this same order, which its binary search needs ascending.
+  // takes its keys in this same order, which its binary search needs ascending. The order and the
+  // classes are checked below the table.
   static constexpr Row rows[] = {
       {1, "Assets", 1},
       {2, "Liabilities", 2},
@@ -111,6 +180,8 @@
       {8499.5, "Other Expenses", 5},
       {9999, "Income Transfer", 4},
   };
+  static_assert(strictly_ascending(rows, &Row::number), "initial ledger rows out of order");
+  static_assert(classes_match_ranges(rows), "initial ledger class differs from its account range");
   std::vector<LedgerRecord> out;
   for (const Row& r : rows) {
     LedgerRecord rec;
@@ -144,14 +215,14 @@
     // A 0 ends the list even if a later word is not 0.
     if (ext == 0) break;
     std::vector<uint8_t> b = rt.get(slot::ledger, ext);
-    for (size_t half = 0; half < 2; ++half) {
+    for (size_t half = 0; half < extension_entries; ++half) {
       // Tested before each half, so a record may give only its first entry; entries already
       // present on the call count towards the capacity.
       if (entries.size() >= capacity) return;
-      std::array<double, 3> e{};
+      std::array<double, entry_amounts> e{};
       // The leading word is skipped: the first half reads at 2, 10 and 18, the second at 26, 34
-      // and 42, ending at byte 50 of 51.
-      for (size_t k = 0; k < 3; ++k) e[k] = amount_at(b, 2 + 8 * (3 * half + k));
+      // and 42.
+      for (size_t k = 0; k < entry_amounts; ++k) e[k] = amount_at(b, extension_amount_offset(half, k));
       entries.push_back(e);
     }
   }
